When gravity closes the tiles up, a bomb's badge jumps to the new cell at once, while the picture it belongs to is still sliding there. For the length of the slide the counter sits on an empty cell and the moving picture carries no warning, so the player can lose track of which tile holds the bomb. The badge should travel with its picture, over the same time and at the same pace, and sit in its usual place when the picture lands. With reduced motion it should go straight to its new cell, as it does today.

In `Align`, after `board::gravity` has changed the model, each move gets a ghost from the pool, and the tile's own renderer is disabled; where a picture really changes cell, the destination's renderer is enabled in the landing step. For a bomb, the loop finds the badge through `model.bomb_id(m.to)`, hangs it under the destination picture with `set_parent(&pic, true)`, and immediately calls `set_position` with the destination's position offset by −0.4 in x and −0.25 in y. The ghost, by contrast, gets a `tween_move` of 0.1 seconds. So the badge is at the end of the journey before its picture has started.

The destination renderer may be disabled at that moment, but its object is not deactivated here, so the badge under it probably stays drawn. The player then sees a counter over an empty cell and a bomb picture sliding without one. In a line where several pictures move, this is the very moment when the player needs to follow the bomb.

Take a picture whose world position is (3.2, 0), moving to a cell at (0, 0), with the tile object and its picture at the same place. Today the badge is at (−0.4, −0.25) as soon as the loop has run, while the ghost is still at x = 3.2. Halfway through the slide the ghost is at x = 1.6 and the badge is still at −0.4. With the badge sliding linearly from (2.8, −0.25) to (−0.4, −0.25), halfway it is at x = 1.2. That is exactly 0.4 to the left of the ghost, so the pair moves as one.

The start of that slide comes for free. `set_parent` with `world_position_stays` set to true leaves the badge where it was in the world, and that is the place on the old picture where the slide has to begin. I therefore keep the reparenting as it is and only replace the immediate `set_position` with a tween when the tile really moves. For this to match the ghost, both need the same duration, the same `Ease::Linear` and the same real-time clock. I put those three into one small helper that both use, and the fade takes its duration from the same constant, so the two cannot drift apart if someone retunes the slide.

The other way I consider is to hang the badge under the ghost for the journey and move it to the destination picture on landing. It would follow the ghost without a tween of its own, but the landing step deactivates the ghost, and if that step were ever stopped before it ran, the badge would be left inside a pooled object. Parenting to the destination at once keeps the hierarchy in agreement with the model from the first moment, and only the position lags for 0.1 seconds.

Two cases must not slide. When `m.from` equals `m.to`, the tile stays and its picture is shown again immediately, so the badge is simply put in place as now. When `DT::REDUCED_MOTION` is on, the ghost is placed on the new cell and fades in there, so a travelling badge would bring back the motion that the player asked to avoid. There the badge keeps going straight to its new cell. I do not fade it as well, because a fade that gets interrupted could leave a counter half transparent, and a bomb's counter should always be readable.

The landing step needs a small addition. `CG` waits on `timeCG`, while the tween counts its own elapsed time, so the last step of the slide may come a frame after the picture is shown. When `CG` enables a tile's renderer, it should therefore also put that cell's badge exactly in its place. If the tween still has a step to run, it ends at the same spot. The offset is now needed in several places, so it belongs in one function that takes the picture, with the values −0.4 and −0.25 unchanged.

The lookup of a badge from a cell is also needed in both `Align` and `CG`. The shared version keeps the present checks on the bomb number, the size of `textBomb` and an empty entry. It also checks the cell against the size of the model, because `CG` runs after a wait and should not index a board that may have been replaced meanwhile. If the bomb has gone from the cell by then, `bomb_id` is negative and nothing is moved.

For callers, the signatures of `Align` and `CG` do not change, and neither do the order of the steps, the swipe sound, the win check and the release of `lockClickBlock`. What does change is that code reading a badge's world position right after the moves start finds it still on its way, unless reduced motion is on. The removal code starts `Align` as a sequence and moves on to the alignment program, so it does not depend on that position. Whether the badge is drawn above the ghost while they overlap depends on their drawing orders, which still has to be checked on screen.

A test should put a bomb on a tile that gravity moves and check three moments: the badge is away from its final place just after the slide starts, it keeps the −0.4 and −0.25 offset from the ghost partway, and it has that offset from the destination picture after landing. A second case should turn `DT::REDUCED_MOTION` on and expect the final place immediately. A third should cover a bomb on a tile that stays, whose badge must not move at all.

@@ -1,11 +1,39 @@
 // Gravity alignment: the model closes the tiles up toward one edge; the scene shows each move as a short
 // slide of a pooled ghost on real time (the picture lands when it arrives), or with reduced motion as the
-// ghost fading in on its new cell, and carries the bomb badges along, then the landing step and the win
-// check.
+// ghost fading in on its new cell. A bomb's badge slides beside its picture, or with reduced motion goes
+// straight to the new cell. Then come the landing step and the win check.
 #include "rules/gctr.h"
 #include "rules/sqr.h"
 #include "platform/tween.h"
 #include "state/audio_ctr.h"
+
+namespace {
+
+// Seconds a picture takes to its new cell, sliding or fading in.
+constexpr float kMoveTime = 0.1f;
+
+// The one slide of a move: a ghost and the badge beside it must keep the same pace.
+void slide_to(eng::Object& o, eng::Vec3 to) {
+  eng::tween_move(o, to, kMoveTime).set_ease(eng::Ease::Linear).set_real_time();
+}
+
+// The badge of the bomb on cell i, or nullptr when the cell carries none.
+eng::Object* badge_at(int i) {
+  if (i < 0 || i >= GCtr::model.size()) return nullptr;
+  const int bomb = GCtr::model.bomb_id(i);
+  const std::vector<eng::Text*>& texts = GCtr::ins->textBomb;
+  if (bomb < 0 || static_cast<std::size_t>(bomb) >= texts.size()) return nullptr;
+  const eng::Text* text = texts[static_cast<std::size_t>(bomb)];
+  return text ? text->object().parent() : nullptr;
+}
+
+// Where a badge sits on a picture, in the world.
+eng::Vec3 badge_place(const eng::Object& pic) {
+  const eng::Vec3 p = pic.position();
+  return {p.x - 0.4f, p.y - 0.25f, p.z};
+}
+
+}  // namespace
 
 void GCtr::advance_align_program() {
   GCtr& g = *ins;
@@ -38,14 +66,15 @@
     for (std::size_t k = 0; k < moves.size(); ++k) {
       const board::Move& m = moves[k];
       SQR& dst = *sqr(tile_at(m.to));
-      const int bomb = model.bomb_id(m.to);
-      if (bomb >= 0 && static_cast<std::size_t>(bomb) < g.textBomb.size() &&
-          g.textBomb[static_cast<std::size_t>(bomb)]) {
-        eng::Object* badge = g.textBomb[static_cast<std::size_t>(bomb)]->object().parent();
+      if (eng::Object* badge = badge_at(m.to)) {
         eng::Object& pic = dst.picture();
+        // It keeps its place in the world under the new parent: the slide starts from there.
         badge->set_parent(&pic, true);
-        const eng::Vec3 p = pic.position();
-        badge->set_position({p.x - 0.4f, p.y - 0.25f, p.z});
+        if (m.from != m.to && !DT::REDUCED_MOTION) {
+          slide_to(*badge, badge_place(pic));
+        } else {
+          badge->set_position(badge_place(pic));
+        }
       }
       set_picture(m.to);
       eng::Object* ghost = ghosts[k];
@@ -59,12 +88,12 @@
           ghost->set_position(centre);
           gs->color.a = 0;
           eng::tween_float(
-              ghost, [gs] { return gs->color.a; }, [gs](float v) { gs->color.a = v; }, 1.0f, 0.1f)
+              ghost, [gs] { return gs->color.a; }, [gs](float v) { gs->color.a = v; }, 1.0f, kMoveTime)
               .set_ease(eng::Ease::Linear)
               .set_real_time();
         } else {
           if (gs) gs->color.a = 1;  // a pooled ghost may have faded last time
-          eng::tween_move(*ghost, centre, 0.1f).set_ease(eng::Ease::Linear).set_real_time();
+          slide_to(*ghost, centre);
         }
       } else {
         ghost->set_active(false);
@@ -82,7 +111,11 @@
   co_await timeCG;
   for (std::size_t i = 0; i < obT.size(); ++i) {
     obT[i]->set_active(false);
-    if (SQR* s = sqr(obT2[i])) s->spr->set_enabled(true);
+    if (SQR* s = sqr(obT2[i])) {
+      s->spr->set_enabled(true);
+      // The badge's slide may be a frame behind: it sits in its place as soon as the picture shows.
+      if (eng::Object* badge = badge_at(s->cell)) badge->set_position(badge_place(s->picture()));
+    }
   }
   CheckWin();
   lockClickBlock = false;
